GuitarVoicing and PianoVoicing take the same kind of note list but read it differently. The piano compares note names without case and throws an error for a name it does not know. The guitar compares them exactly and stays silent, so "g-e-c-" gives an empty text, and an unknown name simply vanishes from the chord. That hides mistakes and loses notes.

The guitar should accept note names in either case and refuse an unknown name with the same message as the piano. Fingerings of correctly spelt lists, piano results and pauses must stay as they are.

Both voicings start from the text that SplitNoteList cuts at the dashes, but they treat the resulting names differently. PianoVoicing looks each name up with SameNameIgnoringCase and throws when no row among the first kNamedRows matches. GuitarVoicing hands the raw strings to Fingering::FretFor, which compares them with FretName by plain equality and returns kFree when nothing matches. In the reach and fill passes kFree only means that this string cannot sound the note, so a misspelt name and an unreachable note look the same.

The clearest example is GuitarVoicing("4", "g-e-c-"). No fret name equals "g", "e" or "c", so the reach pass and the open-string pass place nothing. The fill passes then offer the same lower-case names and also place nothing. Text skips every free string, so the result is an empty string. The caller gets no chord and no error, although PianoVoicing accepts a lower-case list and voices it.

The same list in upper case works today, and the lower-case one should match it. For "G-E-C-" the reach pass puts G on string 1 at fret 3, E on string 4 at fret 2 and C on string 2 at fret 1. The open-string pass adds G on string 3 and E on string 6, and the fill passes finally put C on string 5 at fret 3. The text is "4E3, 0C4, 0E4, 0G4, 0C5, 0G5, ", and after the change "g-e-c-" gives exactly that.

An unknown name is worse, because the result looks plausible. GuitarVoicing("4", "G-X-C-") returns "4G3, 0C4, 0G4, 0C5, 0G5, " today: five sounding strings, string 4 left out and no trace of the X. With the new lines it throws the error that the piano already uses, naming "X" and the whole list.

One option is to make FretFor compare with SameNameIgnoringCase. That would cure the case problem but not the silent loss, because FretFor has to report a miss for perfectly valid notes too. String 2 has no E within its first four frets, for instance, and that is no error. Whether a name exists at all has to be settled before any string is considered.

So I resolve the names once, up front. TableNames takes the split names, finds each one in noteIndexTable without regard to case and returns that table's own spelling, or throws the existing message with Quoted and Escaped as before. After that step the guitar passes can keep comparing by plain equality, because the names they hold are already spelt as in the table. The returned views point into a constexpr table, so they stay valid when GuitarVoicing passes the split list as a temporary.

PianoVoicing should use the same step, otherwise the two readings could drift apart again. The check for more than seven notes stays ahead of it, so a list that is both too long and misspelt still gets the message about its length. TableNames reports the first unknown name in list order, as the piano loop does now. The text is still built from the names as written, so "c-e-g-" with the prefix "2." remains "2.c4, 0e4, 0g4, ".

Once the names are resolved, the piano's row search can no longer miss, provided that the first twelve rows really hold every name in every column. Today that is only a comment beside kNamedRows, and the throw in the loop would catch a violation. I prefer to move the search into a constexpr RowOf and let a static_assert check all twelve names against every column. A later slip in the table then stops the build, where otherwise a lookup would run on with a row that does not hold the name. The assertion also shows that the piano accepts the same names as before, since twelve rows that contain twelve different names have no room for any other.

The guitar passes need some reshaping as well. Each of them spells out the same sequence: is the string free, does a fret sound the name, place it. The reach pass does this with frets 0 to kReach, the open-string pass with fret 0 alone, and FillPass with frets 0 to kReach on one given string. Since all of them now take the resolved names, I put that sequence into Fingering as PlaceOn, with the last permitted fret as a parameter. PlaceOnFirstFree repeats it from string 1 upwards. Place and FretFor then have no users left and go away, and the int-to-size_t casts at the call sites go with them.

The fingerings must not move, so the order of decisions matters. PlaceOn tries frets from 0 upwards, as FretFor does, and PlaceOnFirstFree stops at the first string that takes the name, as the break statements do. With lastFret equal to 0 it examines only the open string, which is the present condition of the second pass. In FillPass a taken string, an empty work list and a name out of reach all lead to the next string today, and they still do under one combined condition. The empty check comes first there, because front() must not be called on an empty deque.

I considered replacing the work and backup deques with an index into the list, but I leave them alone. Their rotation decides which tones are doubled, and the comment above FillPass says that its odd resume point is deliberate. Only the element type changes from std::string to std::string_view, so rotating and refilling behave as they do now and copy less.

Chord symbols should see no difference. ChordItem and VoiceCommand go through VoiceChord, whose list comes from ChordNoteList, and those names are probably always taken from the tone table in its own spelling. The new error and the new tolerance therefore concern direct callers of GuitarVoicing. A pause is not affected either, because "P-" returns prefix + "P," before the list is split.

Two consequences at the edges are worth stating. An empty name, as in "G--C-", is skipped silently by the guitar today and will be refused as unknown, which is what the piano does with it. And the two styles still differ in how they echo a lower-case list: the piano repeats "c" as written, while the guitar writes its notes from fretNoteTable and so prints upper case. I keep that difference, because the guitar often sounds a tone on several strings and its text describes frets, not list entries.

A test should pin that GuitarVoicing gives the same text for "g-e-c-" and "G-E-C-", with the full string above as the expected value. It should also check that "G-X-C-" and "G--C-" throw arvento::Error in both styles. A mixed-case sharp such as "f#" is a useful extra case, since only its letter changes. The existing expectations for whole chord symbols in both styles already guard the fingerings, including the long list with every extension, and they have to pass without being touched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string_view>
 #include <vector>
 
 namespace arvento::chords {
@@ -22,6 +23,26 @@
 constexpr int kFree = -1;
 constexpr std::size_t kNamedRows = 12; // rows 0 to 11 of the tone table hold every name in every column
 
+// The row of the tone table that holds the name in the column, or kNamedRows.
+constexpr std::size_t RowOf(std::size_t column, std::string_view name) {
+  std::size_t row = 0;
+  while (row < kNamedRows && chordToneTable[row][column] != name)
+    ++row;
+  return row;
+}
+
+// PianoVoicing relies on finding any known name in any column.
+constexpr bool NamedRowsHoldEveryName() {
+  for (const std::string_view name : noteIndexTable) {
+    for (std::size_t column = 0; column < chordToneTable[0].size(); ++column) {
+      if (RowOf(column, name) == kNamedRows)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(NamedRowsHoldEveryName());
+
 std::vector<std::string> SplitNoteList(const std::string& noteList) {
   std::vector<std::string> names;
   std::size_t start = 0;
@@ -41,6 +62,21 @@
                     [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
 }
 
+// The listed names as the chord tables spell them, so that "f#" gives "F#".
+// Throws for a name that is no note; noteList is the whole list, for the
+// message.
+std::vector<std::string_view> TableNames(const std::vector<std::string>& listed, const std::string& noteList) {
+  std::vector<std::string_view> names;
+  for (const std::string& name : listed) {
+    const auto same = [&name](std::string_view entry) { return SameNameIgnoringCase(entry, name); };
+    const auto known = std::find_if(noteIndexTable.begin(), noteIndexTable.end(), same);
+    if (known == noteIndexTable.end())
+      throw Error(Tr("неизвестная нота %1 в аккорде %2", Quoted(name), Escaped(noteList)));
+    names.push_back(*known);
+  }
+  return names;
+}
+
 // The fret of a string under each string index; kFree while it holds no note.
 class Fingering {
 public:
@@ -50,15 +86,28 @@
   bool Full() const {
     return std::none_of(frets_.begin(), frets_.end(), [](int fret) { return fret == kFree; });
   }
-  void Place(std::size_t string, std::size_t fret) { frets_[string] = static_cast<int>(fret); }
-
-  // The fret 0..kReach of a string that sounds the name, or kFree.
-  static int FretFor(std::size_t string, std::string_view name) {
-    for (std::size_t fret = 0; fret <= kReach; ++fret) {
-      if (FretName(string, fret) == name)
-        return static_cast<int>(fret);
-    }
-    return kFree;
+
+  // Puts the name on the string at the lowest fret 0..lastFret that sounds it.
+  // False when the string already holds a note or none of those frets fits.
+  bool PlaceOn(std::size_t string, std::string_view name, std::size_t lastFret) {
+    if (!Free(string))
+      return false;
+    for (std::size_t fret = 0; fret <= lastFret; ++fret) {
+      if (FretName(string, fret) == name) {
+        frets_[string] = static_cast<int>(fret);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The same on the first string, from string 1 on, that takes the name; no
+  // change when none does.
+  void PlaceOnFirstFree(std::string_view name, std::size_t lastFret) {
+    for (std::size_t string = 0; string < kStrings; ++string) {
+      if (PlaceOn(string, name, lastFret))
+        return;
+    }
   }
 
   // From string 6 down to string 1, the prefix before the first note.
@@ -81,19 +130,13 @@
 // One fill pass: each free string takes the first note of the work list if
 // one of its frets sounds it. After a string takes a note the pass resumes at
 // string 2, not string 1, which is how the fingerings come out as they do.
-void FillPass(Fingering& fingering, std::deque<std::string>& work, std::deque<std::string>& backup) {
+void FillPass(Fingering& fingering, std::deque<std::string_view>& work, std::deque<std::string_view>& backup) {
   std::size_t string = 0;
   while (string < kStrings) {
-    if (!fingering.Free(string) || work.empty()) {
+    if (work.empty() || !fingering.PlaceOn(string, work.front(), kReach)) {
       ++string;
       continue;
     }
-    const int fret = Fingering::FretFor(string, work.front());
-    if (fret == kFree) {
-      ++string;
-      continue;
-    }
-    fingering.Place(string, static_cast<std::size_t>(fret));
     work.pop_front();
     backup.push_back(backup.front());
     backup.pop_front();
@@ -127,14 +170,11 @@
   if (names.size() > chordToneTable[0].size())
     throw Error(Tr("для фортепиано в аккорде больше семи нот: %1", Escaped(noteList)));
   std::string text;
+  const std::vector<std::string_view> tableNames = TableNames(names, noteList);
   for (std::size_t column = 0; column < names.size(); ++column) {
     // Purely by position: the k-th note is looked up in the k-th column,
     // whatever interval it is (the D of C9 gets the seventh's octave).
-    std::size_t row = 0;
-    while (row < kNamedRows && !SameNameIgnoringCase(chordToneTable[row][column], names[column]))
-      ++row;
-    if (row == kNamedRows)
-      throw Error(Tr("неизвестная нота %1 в аккорде %2", Quoted(names[column]), Escaped(noteList)));
+    const std::size_t row = RowOf(column, tableNames[column]);
     text += column == 0 ? prefix : std::string("0");
     text += names[column] + std::to_string(chordOctaveTable[row][column]) + ", ";
   }
@@ -144,32 +184,19 @@
 std::string GuitarVoicing(const std::string& prefix, const std::string& noteList) {
   if (noteList == kPauseList)
     return prefix + "P,";
-  const std::vector<std::string> names = SplitNoteList(noteList);
+  const std::vector<std::string_view> names = TableNames(SplitNoteList(noteList), noteList);
   Fingering fingering;
 
   // Reach pass: each note on the first free string that has it within reach.
-  for (const std::string& name : names) {
-    for (std::size_t string = 0; string < kStrings; ++string) {
-      const int fret = Fingering::FretFor(string, name);
-      if (fingering.Free(string) && fret != kFree) {
-        fingering.Place(string, static_cast<std::size_t>(fret));
-        break;
-      }
-    }
-  }
+  for (const std::string_view name : names)
+    fingering.PlaceOnFirstFree(name, kReach);
   // Open-string pass: each note on the first free string tuned to it.
-  for (const std::string& name : names) {
-    for (std::size_t string = 0; string < kStrings; ++string) {
-      if (fingering.Free(string) && FretName(string, 0) == name) {
-        fingering.Place(string, 0);
-        break;
-      }
-    }
-  }
+  for (const std::string_view name : names)
+    fingering.PlaceOnFirstFree(name, 0);
   // Fill passes double chord tones on the strings still free.
   if (!fingering.Full()) {
-    std::deque<std::string> work(names.begin(), names.end());
-    std::deque<std::string> backup = work;
+    std::deque<std::string_view> work(names.begin(), names.end());
+    std::deque<std::string_view> backup = work;
     for (int pass = 0; pass < kFillPasses && !fingering.Full(); ++pass) {
       FillPass(fingering, work, backup);
       if (work.empty())
